The mortgage page takes the loan term as a number of months, while people usually think of a mortgage in years. Nobody sees what 360 or 186 months comes to without dividing by twelve, and moving to the next whole year means working out the number and retyping it. While the term is being typed, the page should say beside the field how long it is in years and months. Up and Down in that field should move it to the next or previous whole year, between 1 and 50 years, and the page should mention those keys.

The hint of the MortgageTerm row says that the field is the number of MONTHS for which the loan is borrowed, with the unit in capitals. That wording warns the user about the unit but does not help with it. Someone who wants a fifteen-year loan has to know to enter 180, and someone who reads 186 has to divide by twelve to see that it means fifteen and a half years. The field itself is an ordinary row of the table, so nothing in that row relates the number to years.

The run reads the term in months, and that must stay so. I therefore keep the field's unit and its content exactly as they are, and put the years around them. Two things are missing: a reading of the current number in words, and a way to move by whole years without doing the arithmetic. Both concern the same number in the same field, so I treat them as one feature.

For the words, core::MonthsToText already exists and turns a count of months into text such as "1 year and 11 months". It gives an empty text for zero and negative counts, which suits me, because an empty field should say nothing. Using it means that the field speaks of durations in the program's existing wording, and I do not write a second formatter that could drift away from it.

The words need a place. A permanent label would take room on a page laid out at fixed pixel positions. Rewriting the field's hint on every change would alter a text that other code or tests may compare. A QToolTip shown at the field's right end, while the user is changing the number, avoids both problems. It takes no layout space and the row's hint stays as it is. I anchor it at the right end and not below the field, so that it stays mostly clear of the rows underneath.

I listen to textEdited and not to textChanged. EntryField swaps between its edit form and its display form as the focus moves, and those swaps change the text without any user input. With textChanged, merely entering or leaving the field could bring up the tip. QLineEdit emits textEdited for typing and pasting, but not for setText, which is probably what the swaps use. SetProgramText is probably built on setText too, so the stepping code shows the tip itself.

For the keys I use QShortcut with Qt::WidgetShortcut on the term field. The header of MortgagePage declares no key handler, and CalculatorPage's keyPressEvent serves all three pages, so neither is a place for behaviour that belongs to one field. The widget context keeps Up and Down untouched in the other fields. If the main window claimed plain Up or Down as a shortcut of its own, the two would be ambiguous. That is unlikely, but it still has to be checked.

The step goes to a whole year and does not add twelve blindly. SteppedTerm takes the floor of the years plus one for Up, and the ceiling minus one for Down. With 30 in the field, 30 / 12 is 2.5, so Up gives 36 and the tip begins with "3 years", while Down gives 24 and "2 years". With 24 in the field, Down gives 12. Under the present lines this page attaches nothing to those keys, and a plain QLineEdit does not change its text for them, so 30 should simply stay 30.

Typing shows the same contrast. When the user types 360, the present page shows the digits and nothing about years. Under the new lines the tip follows each keystroke: 3 reads "3 months", 36 reads "3 years" and 360 reads "30 years". The second line of the tip says that Up and Down step through whole years. The keys need to be mentioned somewhere, and the moment when the user is working on the term is the natural one.

The ends need a decision. Down from 12 or from 6 works out to zero years, so the field keeps its text. An empty field reads as 0 through NumberOr(0), so Up gives 12 and Down does nothing. Up stops at 50 years, which is 600 months, because no ordinary mortgage runs longer. A longer term can still be typed. From 700, Up leaves it alone and Down brings it to 600, and that same clamp keeps the conversion to int safe for enormous numbers.

The words have limits too. A term such as 12.5 is not a whole count, and I do not want to claim how a run rounds it, so TermInWords returns an empty text and any tip is hidden. The same holds above core::kTotalsMonthLimit, which is 1048575 months and matches the longest table. Checking the range before the cast also means that an infinite value never reaches std::int32_t. Stepping still works from 12.5, to 24 or to 12.

After a step I write the bare number with SetProgramText and then select it. The bare number matches the edit form that EntryField shows while it has the focus, and leaving the field should add the unit as it does after typing. The selection lets the user type over the stepped value at once. A step starts no run, so the results stay as they were until the user asks for a calculation, just as after typing.

A test should focus the term field, set it to 30 and press Up, expecting 36, then press Down twice, expecting 24 and then 12, with a third Down leaving 12. It should also pin 600 with Up, 700 with Down and an empty field with Up. For the words, typing 360 should make QToolTip::text() start with "30 years", and clearing the field should hide the tip, though hiding may be slightly delayed. One more check belongs to the neighbouring fields, where Up must leave the text unchanged.

@@ -3,20 +3,33 @@
  * button, result text, table box, totals link and tip, at fixed pixel positions. The constructor
  * keeps pointers to the fields it made for the page's users. It marks the payment field to stay
  * empty after a run that computes none, and sets a tab order of its own that differs from the
- * rows' order.
+ * rows' order. The term field counts months; while it is changed, a tip beside it tells the term
+ * in years and months, and Up and Down step it through whole years.
  */
 #include "app/mortgage_page.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/form_builder.h"
+#include "core/chart_totals.h"
+#include "core/months_to_text.h"
 #include "widgets/glyph_link.h"
 
 namespace {
 using Kind = EntryField::Kind;
 using core::Field;
+
+constexpr int kMonthsPerYear = 12;
+// Up goes no further than this many years; a longer term can still be typed.
+constexpr int kLongestSteppedYears = 50;
 
 // Each row pairs a core field and its entry kind with an object name, a sample text, the label
 // text, the label's position, two rectangles and a hint. Both rectangles start near x 229 to 233
@@ -40,6 +53,7 @@
      {160, 68},
      {233, 68, 141, 15},
      {229, 66, 152, 19},
+     // The hint gives the unit only; ShowTermInWords tells the years while the term is changed.
      "This is the number of MONTHS for which you plan to borrow it"},
     {Field::MortgagePayment,
      Kind::Money,
@@ -69,6 +83,54 @@
      {229, 157, 152, 19},
      "This is the interest rate charged by the loan company"},
 };
+
+// The whole year next above or below a term of `months`, in months; 0 where there is no step to
+// take. Down from a term past the longest stepped one goes to that one.
+int SteppedTerm(double months, bool up) {
+    const double years = up ? std::floor(months / kMonthsPerYear) + 1
+                            : std::ceil(months / kMonthsPerYear) - 1;
+    if (!(years >= 1) || (up && years > kLongestSteppedYears)) return 0;
+    return static_cast<int>(std::min<double>(years, kLongestSteppedYears)) * kMonthsPerYear;
+}
+
+// A term in years and months; empty for one that is not a whole count of months, or is longer
+// than any table.
+QString TermInWords(double months) {
+    if (months != std::floor(months) || months < 1 || months > core::kTotalsMonthLimit) return {};
+    return QString::fromStdString(core::MonthsToText(static_cast<std::int32_t>(months)));
+}
+
+// Tells the term in words at the field's right end, clear of the rows below it.
+void ShowTermInWords(EntryField* term) {
+    const QString words = TermInWords(term->NumberOr(0));
+    if (words.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(term->mapToGlobal(QPoint(term->width(), 0)),
+                       QStringLiteral("%1\nUp and Down step through whole years").arg(words), term);
+}
+
+void StepTerm(EntryField* term, bool up) {
+    const int months = SteppedTerm(term->NumberOr(0), up);
+    if (months == 0) return;
+    // The bare number, as the field shows it while the focus is in it.
+    term->SetProgramText(QString::number(months));
+    term->selectAll();
+    ShowTermInWords(term);
+}
+
+// Connects the term field's Up and Down keys, and its words to the user's typing. The field's
+// own changes between its edit and display forms are no typing and show nothing.
+void ConnectTermInYears(EntryField* term) {
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), term);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, term,
+                         [term, up] { StepTerm(term, up); });
+    }
+    QObject::connect(term, &QLineEdit::textEdited, term, [term] { ShowTermInWords(term); });
+}
 }  // namespace
 
 MortgagePage::MortgagePage(QWidget* parent)
@@ -95,6 +157,8 @@
     paymentField = fields[2];
     extraField = fields[3];
     rateField = fields[4];
+    // The term is entered in months, but loans are mostly spoken of in years.
+    ConnectTermInYears(termField);
     // A run that computes no payment clears it; it stays empty until the next.
     paymentField->SetKeepsEmpty(true);
 
